The two log-binding tests in ModuleLoad spell out creating and releasing a manager twice each, and check only the first manager for null. State that step once and check every manager these tests create, so that a failed second creation is reported as an ordinary test failure.

TheLogIsBoundOnceAndGivenBackWhenTheModuleUnloads and AFailedBindingIsTriedAgainByTheNextCreation both create a manager, release it at once, and then do the same again through the reused manager variable. The copies are not the same: the first creation in each test is followed by ASSERT_NE(manager, nullptr), while the second goes straight to manager->Release(). CreateManager returns null on failure, so in both tests the second creation can lead to a call through a null pointer.

I move the step into a small function, CreateAndRelease, which takes the module and the log host, asserts that the manager is not null and releases it. Adding the two missing assertions in place would close the gap, but it would leave four copies of the same sequence. These tests need the manager only for its short life, so the function has nothing to return. A fatal gtest assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on to its CreateLogCalls checks after a failed creation and report misleading follow-on failures.

Take the second creation in the failed-binding test, after FailCreateLog(S_OK). If CreateManager returned null there, the present code would call Release on null, which is undefined behaviour and probably an access violation. With the shared function, ASSERT_NE fails, the wrapper reports the calling line, and the test ends before it expects 2 CreateLog calls. When both creations succeed, the module sees the same calls in the same order, so the expected values remain 2 in that test, and 0 for later and 1 for host in the other.

The message "creation goes on without a log" says why the first creation in the failed-binding test must succeed, so I keep it by streaming it into the wrapper at that call. The later host must still be offered to the module after the first creation, and FailCreateLog(S_OK) must stay between the two creations, because the order of those steps is what the tests are about. No new test case is needed, since the existing expectations already pin down the binding behaviour.

@@ -42,6 +42,14 @@
     EXPECT_EQ(module.Functions().pfnCanUnloadNow(), S_OK);
 }
 
+// Creates one manager with the given host and releases it at once. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the calling test too.
+void CreateAndRelease(const LoadedModule& module, hostlog::LogHost& host) {
+    IAVPluginManager* manager = module.CreateManager(host.AsHost());
+    ASSERT_NE(manager, nullptr);
+    manager->Release();
+}
+
 TEST(ModuleLoad, TheLogIsBoundOnceAndGivenBackWhenTheModuleUnloads) {
     // Declared outside the block so that it outlives the module and its log can still be asked for
     // its references after the unload.
@@ -49,14 +57,11 @@
     {
         LoadedModule module(BuiltModule(AVPM_MANAGER_DLL));
         ASSERT_TRUE(module.ok());
-        IAVPluginManager* manager = module.CreateManager(host.AsHost());
-        ASSERT_NE(manager, nullptr);
-        manager->Release();
+        ASSERT_NO_FATAL_FAILURE(CreateAndRelease(module, host));
         // A second host offered to a module that already has a log; its count of CreateLog calls
         // must stay at 0.
         hostlog::LogHost later;
-        manager = module.CreateManager(later.AsHost());
-        manager->Release();
+        ASSERT_NO_FATAL_FAILURE(CreateAndRelease(module, later));
         EXPECT_EQ(later.CreateLogCalls(), 0) << "a bound log is never bound again";
         ASSERT_EQ(host.CreateLogCalls(), 1);
         // One reference is the log host's own and the other is the module's. Unloading drops the
@@ -75,12 +80,9 @@
     LoadedModule module(BuiltModule(AVPM_MANAGER_DLL));
     hostlog::LogHost host;
     host.FailCreateLog(E_FAIL);
-    IAVPluginManager* manager = module.CreateManager(host.AsHost());
-    ASSERT_NE(manager, nullptr) << "creation goes on without a log";
-    manager->Release();
+    ASSERT_NO_FATAL_FAILURE(CreateAndRelease(module, host)) << "creation goes on without a log";
     host.FailCreateLog(S_OK);
-    manager = module.CreateManager(host.AsHost());
-    manager->Release();
+    ASSERT_NO_FATAL_FAILURE(CreateAndRelease(module, host));
     // The failed attempt counts as a call too, so one failure and one success make 2, while the
     // lines below come from the second manager alone.
     EXPECT_EQ(host.CreateLogCalls(), 2);
